The registration chain test only shows that a worker thread cannot unregister the main thread's record. It should also confirm that a worker can register and unregister a record of its own, separately from the main thread's chain, since a layer that refuses workers entirely would pass that check today.

The worker in this test makes one call: it tries to unregister pr->rec, which is &a, and the main thread expects ERROR_INVALID_PARAMETER in probe.rc. That is purely a refusal. If DosUnsetExceptionHandler returned ERROR_INVALID_PARAMETER for every call made off the main thread, probe.rc would hold exactly the expected value, although workers would have no usable chain at all. The header promises per-thread handler chains, so the positive half deserves a check next to the negative one.

I let the same worker register a record of its own straight after the refused call, note its prev_structure, and unregister it. The main thread still holds its records at that moment, which is what makes the link worth inspecting: c is the newest record there, so a new record placed on a shared chain would point to &c. I compare against &c with EXPECT_NE rather than expecting a null pointer, because the header does not say what value marks the end of a chain. A separate test would have to repeat the thread start and the bounded wait for no gain.

The record lives on the worker's stack, so it has to leave the chain before the worker function returns. Its link is read before it is unregistered, since the header does not say what happens to the field afterwards. The two new return codes start as ERROR_INVALID_PARAMETER, so a call that is never made cannot look like a success. All results are stored before done, so the main thread reads them only once they are final, and the comment on done has to cover more than rc.

Take a layer that refuses every call from a worker. Under the present lines rc is 87, which is ERROR_INVALID_PARAMETER, and the check on the worker is satisfied; under the new lines own_set is also 87 where 0 is expected, so the test fails. With a layer that keeps the documented contract, own_set and own_unset are both 0 and own_prev differs from &c. I also check that c still points to b and b to a once the worker is done, because the removal of b from the middle that follows starts from those links.

@@ -62,12 +62,21 @@
     {
         EXCEPTIONREGISTRATIONRECORD* rec;
         std::atomic<APIRET> rc{0};
+        // Results for a record of the worker's own. The codes start as an error, so a call that
+        // was never made cannot look like a success.
+        std::atomic<APIRET> own_set{ERROR_INVALID_PARAMETER}, own_unset{ERROR_INVALID_PARAMETER};
+        std::atomic<EXCEPTIONREGISTRATIONRECORD*> own_prev{nullptr};
         std::atomic<bool> done{false};
     } probe{&a};
     int tid = PlatBeginThread([](void* p) {
         auto* pr = static_cast<Probe*>(p);
         pr->rc = DosUnsetExceptionHandler(pr->rec);
-        // Set after rc, so a main thread that sees done also sees the final rc.
+        // On the worker's stack, so it must be out of the chain before the worker returns.
+        EXCEPTIONREGISTRATIONRECORD own{nullptr, never};
+        pr->own_set = DosSetExceptionHandler(&own);
+        pr->own_prev = own.prev_structure;
+        pr->own_unset = DosUnsetExceptionHandler(&own);
+        // Set last, so a main thread that sees done also sees the final results.
         pr->done = true;
     }, 0, &probe);
     ASSERT_GT(tid, 0);
@@ -76,6 +85,13 @@
         DosSleep(1);
     ASSERT_TRUE(probe.done);
     EXPECT_EQ(probe.rc.load(), ERROR_INVALID_PARAMETER);
+    // The worker has a working chain of its own: it does not continue into this thread's newest
+    // record, and using it leaves the links here alone.
+    EXPECT_EQ(probe.own_set.load(), NO_ERROR);
+    EXPECT_NE(probe.own_prev.load(), &c);
+    EXPECT_EQ(probe.own_unset.load(), NO_ERROR);
+    EXPECT_EQ(c.prev_structure, &b);
+    EXPECT_EQ(b.prev_structure, &a);
 
     EXPECT_EQ(DosUnsetExceptionHandler(&b), NO_ERROR); // from the middle
     // Removing b must repair the link of the newer record: c pointed to b and now points to a.
